Two planner tests ask for several passes in turn: the one without a clearance tool and the one that splits the width into rings. Both declare the same seven outputs by hand and repeat the full argument list at each call, although only the pass index differs. Their five double outputs start uninitialised, so an output the planner fails to write could pass a check by luck. Make each query in these two tests start from known values that expose a missing write, and let it state only the pass it asks for. Keep all present checks and expected values. These two tests may move to another suite name.

Both tests declare `depth`, `distance`, `stepover`, `clearDistance`, `clearStep`, `rings` and `isLast`, then hand all of them to `GetPass` at each call. The calls differ in nothing but the first argument. A reader has to scan a long line to find the one number that matters, and has to trust that the order of the reference parameters is right each time.

The starting values are the weaker point. `rings` starts at -7 in both tests so that a forgotten write shows up, and the second test sets it back to -7 before its third query. The five doubles get no such care: they are uninitialised before the first query, and afterwards they keep whatever the previous one left. `isLast` starts as true in one test and uninitialised in the other. `GetPass` promises to write every output, also when it answers false, so the tests should be able to notice when it does not.

The check of `clearDistance` in the test without a clearance tool shows the gap. It expects 0.0 after pass 0. If the planner left that output alone, the present test would compare an indeterminate double with 0.0, and memory that happens to hold zero would let the check pass. When the query first sets `clearDistance` to -7, the same fault gives -7 against 0.0 and fails on every run.

I want a small fixture, `PassSequenceTest`, derived from `PlannerTest`, which holds the seven outputs and a `QueryPass` that resets them, calls `GetPass` and returns its answer. The diagram still comes from the base fixture. Because the outputs keep their names as members, every expectation in the two tests reads exactly as before, and only the declarations and the calls change. A function returning a struct of outputs would work too, but every expectation would then need a prefix, which is a lot of churn for the same effect. Putting the members into `PlannerTest` itself would hand them to tests that never ask for a pass, and a local variable of the same name would hide them there.

A number such as -7 is a safe start for the doubles and the ring count, since none of the values expected here is negative. A bool has no such neutral value, so `QueryPass` starts `isLast` as the opposite of what the pass must report: true unless the index is `PassCount() - 1`. With the three depths 0.4, 0.8 and 1.0, pass 0 starts as true and has to come back false, while pass 2 starts as false and has to come back true. The first query of that test keeps the starting value it has today, and the last one no longer depends on an earlier answer.

In the test with the mill, the depths are 1, 2 and 3. Today the query for pass 1 begins with `rings` at 3 and `stepover` at 2/3, left over from pass 0, and has to replace them with 1 and 1.0. With `QueryPass` both begin at -7 and must reach the same 1 and 1.0. The query for pass 2 no longer needs its own reset of `rings`, because every query does that, and it still has to bring the count to 0.

The refused queries for indices 3 and -1 need no special handling. `QueryPass` passes the index through unchanged and returns what `GetPass` returns, so both are still expected to be false. Their outputs are not compared today and I leave that as it is. Comparing `PassCount() - 1` with -1 is harmless here, since the plan holds three passes.

One visible effect is that the two tests run under the suite name `PassSequenceTest`, so a filter written for the `PlannerTest` suite alone would miss them. Whether any build script uses such a filter still has to be checked. The planner needs no change, and no new test is required: the existing expectations pin the behaviour down, now from a defined starting point.

@@ -65,6 +65,24 @@
         diagram = std::make_unique<VoronoiDiagram>(d.TakeContext(), true, 1);
     }
     std::unique_ptr<VoronoiDiagram> diagram;
+};
+
+// For tests that ask for several passes in turn: holds the outputs of the latest query. Each query
+// starts them at values the planner has no reason to produce, so an output left unwritten shows up
+// instead of keeping what an earlier pass gave.
+class PassSequenceTest : public PlannerTest {
+protected:
+    bool QueryPass(const VBitDepthPlanner& planner, int i)
+    {
+        depth = distance = stepover = clearDistance = clearStep = -7;
+        rings = -7;
+        // The opposite of what pass i must report.
+        isLast = i != planner.PassCount() - 1;
+        return planner.GetPass(i, depth, distance, stepover, rings, clearDistance, clearStep, isLast);
+    }
+    double depth = 0, distance = 0, stepover = 0, clearDistance = 0, clearStep = 0;
+    int rings = 0;
+    bool isLast = false;
 };
 
 void ExpectDepths(const VBitDepthPlanner& planner, const std::vector<double>& expected)
@@ -163,16 +181,12 @@
     EXPECT_EQ(withoutDiagram.PassCount(), 0);
 }
 
-TEST_F(PlannerTest, PassesWithoutClearanceToolCountRingsToTheLargestClearance)
+TEST_F(PassSequenceTest, PassesWithoutClearanceToolCountRingsToTheLargestClearance)
 {
     const mcVBitTool vbit = VBit(0.4, 0.5, 1.0);
     VBitDepthPlanner planner(diagram.get(), 1.0, &vbit, nullptr);
     ExpectDepths(planner, {0.4, 0.8, 1.0});
-    double depth, distance, stepover, clearDistance, clearStep;
-    // A count the planner has no reason to produce, so a call that forgets to write it shows up.
-    int rings = -7;
-    bool isLast = true;
-    ASSERT_TRUE(planner.GetPass(0, depth, distance, stepover, rings, clearDistance, clearStep, isLast));
+    ASSERT_TRUE(QueryPass(planner, 0));
     EXPECT_FALSE(isLast);
     EXPECT_NEAR(distance, 0.4, 1e-6);
     EXPECT_NEAR(stepover, 1.0, 1e-6); // the clear stepover on every pass but the last
@@ -181,15 +195,15 @@
     EXPECT_EQ(rings, static_cast<int>(std::floor((5.0 - 0.4) / 1.0)) + 2);
     // The clearing distance belongs to the second tool and is zero without one.
     EXPECT_EQ(clearDistance, 0.0);
-    ASSERT_TRUE(planner.GetPass(2, depth, distance, stepover, rings, clearDistance, clearStep, isLast));
+    ASSERT_TRUE(QueryPass(planner, 2));
     EXPECT_TRUE(isLast);
     EXPECT_NEAR(stepover, 0.5, 1e-6);
     EXPECT_EQ(rings, static_cast<int>(std::floor((5.0 - 1.0) / 0.5)) + 2);
-    EXPECT_FALSE(planner.GetPass(3, depth, distance, stepover, rings, clearDistance, clearStep, isLast));
-    EXPECT_FALSE(planner.GetPass(-1, depth, distance, stepover, rings, clearDistance, clearStep, isLast));
-}
-
-TEST_F(PlannerTest, PassesWithClearanceToolSplitTheWidthToTheLastPassIntoRings)
+    EXPECT_FALSE(QueryPass(planner, 3));
+    EXPECT_FALSE(QueryPass(planner, -1));
+}
+
+TEST_F(PassSequenceTest, PassesWithClearanceToolSplitTheWidthToTheLastPassIntoRings)
 {
     // Depths 1, 2, 3: radii 1, 2, 3 with the 90-degree bit.
     const mcVBitTool vbit = VBit(1.0, 0.5, 0.8);
@@ -198,10 +212,7 @@
     const mcEndMillTool mill(*Data(2, 1, 0.6), 10, false);
     VBitDepthPlanner planner(diagram.get(), 3.0, &vbit, &mill);
     ExpectDepths(planner, {1.0, 2.0, 3.0});
-    double depth, distance, stepover, clearDistance, clearStep;
-    int rings = -7;
-    bool isLast;
-    ASSERT_TRUE(planner.GetPass(0, depth, distance, stepover, rings, clearDistance, clearStep, isLast));
+    ASSERT_TRUE(QueryPass(planner, 0));
     // Width 2 at stepover 0.8: 2 rings and a remainder of 0.4 > 0.2 make 3.
     EXPECT_EQ(rings, 3);
     // The three rings share the width 3 - 1 = 2 evenly, so the step shrinks below the requested
@@ -209,14 +220,12 @@
     EXPECT_NEAR(stepover, 2.0 / 3, 1e-6);
     EXPECT_NEAR(clearDistance, 3.0 + 1.0, 1e-6); // the bit's radius at the flat depth + the mill's radius
     EXPECT_NEAR(clearStep, 0.5, 1e-6);           // mill radius 1 - bit stepover 0.5
-    ASSERT_TRUE(planner.GetPass(1, depth, distance, stepover, rings, clearDistance, clearStep, isLast));
+    ASSERT_TRUE(QueryPass(planner, 1));
     EXPECT_EQ(rings, 1); // width 1: one ring, remainder 0.2 not above 0.2
     // The single ring takes the whole width, so the step stretches from 0.8 to 1.0. That is the
     // limit: a remainder above a quarter of the stepover would have added a ring.
     EXPECT_NEAR(stepover, 1.0, 1e-6);
-    // Reset because the previous call left a valid count here, which could hide a missing write.
-    rings = -7;
-    ASSERT_TRUE(planner.GetPass(2, depth, distance, stepover, rings, clearDistance, clearStep, isLast));
+    ASSERT_TRUE(QueryPass(planner, 2));
     EXPECT_TRUE(isLast);
     // The last pass has no width left between itself and the last pass, hence no rings.
     EXPECT_EQ(rings, 0);
